When a check in the re-execution tests fails, its text often leaves out what is needed to understand it. A failed "did not start itself again" check shows neither the exit status nor what the command wrote. A report that is not JSON surfaces as a parser exception without the output. A leftover process is announced without saying which one. Make a failed check on a run show how far the command got, its status and both of its output streams, and make the failure texts say what was found wrong. What the tests accept must stay the same.

These tests judge a command that runs as two images in a row, so the first question after a failure is how far it got. The present checks answer that only in pieces. `expect_started_again` says "the command did not start itself again" and nothing more, although the reason is most likely on the command's standard error. `expect_spoke` attaches `r.err` to the status check and `r.out` to the checks on the report, so each failure shows a different fragment of the same run.

The status check in `NoHandOver` is the clearest gap. `EXPECT_EQ(r.status, 1)` prints the two numbers when it fails, and the check that `out()` does not exist prints only the expression and its value. Neither says whether the second image was ever started, yet that is exactly what separates the FIFO case from the file and link cases.

I want one account of the run to accompany each check made on it. Googletest has a fitting tool in `SCOPED_TRACE`: text registered in a test body is printed with every failure in that scope, including failures raised inside helper functions the body calls. The alternative suggested by the present code is to stream more into each assertion, as `<< r.out` already does. That would mean passing the `RunResult` into `expect_started_again` as well and repeating the same expression in about a dozen places, where the next check somebody writes would easily miss it.

The account itself belongs in the fixture, because it needs `replacement_path()`. If that file still exists, the driver never renamed it and the command did not start itself again; otherwise it did. After that come the status and the two streams. An empty stream is shown as "(nothing)", so that a silent command cannot be mistaken for a badly printed message. I call the number a status and not an exit code, since `RunResult` also uses it for 128 plus a signal.

Take a run in the FIFO case of `ReexecutedCommand` that ends with status 1 and "kestrune: bad" on standard error before it starts again. Today the first failure says only that the command did not start itself again. With the trace, that same failure also carries "the command did not start itself again and ended with status 1", then "(nothing)" for standard output and "kestrune: bad" for standard error.

The same example exposes another weakness. After the failed `EXPECT_FALSE`, `expect_started_again` goes on to read `renamed_onto_`. If nothing was renamed there, a FIFO may still stand at that path, and its writer is probably finished by then, so the read would probably block and the later checks would never report. I therefore make the first check fatal to the helper. The comparison is skipped only when the test has already failed, and the body still continues with its remaining checks.

The report needs care too. `nlohmann::json::parse(r.out)` throws on text that is not JSON. Suppose a run ends with status 0, an empty standard error and "hello" on standard output. Today the test dies with a parser exception that does not show the whole output, and a trace would not help, because unwinding destroys it before googletest reports the exception. Parsing with exceptions turned off yields a discarded value instead, so `is_object()` is false and an ordinary assertion fails with "standard output is not a JSON object", the trace included.

A report that is valid JSON but lacks a key is a related case. `report` is const, and the const `operator[]` of the library requires the key to exist; a missing one trips an assertion or is undefined behaviour, not a readable failure. Asking `contains` first for `backend`, `kind` and `sample_rate` turns that into a message. The expected values, "openvino" and 8000, stay as they are, and any report that satisfies them today also passes the new questions.

`TearDown` runs after the test body, so the trace is out of scope there and the check needs text of its own. `processes_mentioning` from the serve support header returns the pids whose command line mentions a string, and the waiting function beside it looks for the same thing, so printing that list names the leftovers. A process that ends between the two looks can leave the list empty, which is harmless, because the check has already failed.

No new test case is needed: what matters is that the existing ones still pass and that no expectation gets weaker. Each test body must register the trace after the run and before its first check, otherwise an early failure would miss it. The account is built once per run, on success too, at the cost of one existence check and some string copying, which is negligible next to starting the command.

@@ -54,7 +54,9 @@
 class Reexecution : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override {
-    EXPECT_TRUE(wait_no_process_mentioning(home_.root())) << "a process of the test is left";
+    EXPECT_TRUE(wait_no_process_mentioning(home_.root()))
+        << "processes of the test are left, with the pids "
+        << ::testing::PrintToString(processes_mentioning(home_.root()));
   }
 
   std::string replacement_path() const { return home_.root() + "/replacement.toml"; }
@@ -91,23 +93,40 @@
     return r;
   }
 
+  // How far the command got and what it gave. Each test makes this the trace of its checks, so
+  // the messages of the checks below say only what is wrong.
+  std::string account(const RunResult& r) const {
+    const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+    const std::string start = exists(replacement_path()) ? "did not start" : "started";
+    return "the command " + start + " itself again and ended with status " +
+           std::to_string(r.status) + "\nstandard output:\n" + shown(r.out) +
+           "\nstandard error:\n" + shown(r.err);
+  }
+
   // Whether the first image got as far as starting the second: the replacement was renamed.
+  // Where it was not, the path is not read: a FIFO may still stand there, without a writer.
   void expect_started_again(const std::string& replacement) const {
-    EXPECT_FALSE(exists(replacement_path())) << "the command did not start itself again";
-    EXPECT_EQ(read_file(renamed_onto_), replacement);
+    ASSERT_FALSE(exists(replacement_path())) << "the command did not start itself again";
+    EXPECT_EQ(read_file(renamed_onto_), replacement)
+        << "something other than the replacement stands at " << renamed_onto_;
   }
 
   // The command spoke: its report, and the sound where it was asked for.
   void expect_spoke(const RunResult& r, const std::vector<std::string>& command) const {
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto report = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << "the command failed";
+    EXPECT_EQ(r.err, "") << "the command succeeded, but wrote to standard error";
+    const auto report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "standard output is not a JSON object";
     if (command.front() == "benchmark") {
-      EXPECT_EQ(report["backend"]["kind"], "openvino") << r.out;
-      EXPECT_TRUE(exists(out() + "/iteration-0001.wav")) << r.out;
+      ASSERT_TRUE(report.contains("backend") && report["backend"].contains("kind"))
+          << "the report does not name the kind of its backend";
+      EXPECT_EQ(report["backend"]["kind"], "openvino") << "the report names another backend";
+      EXPECT_TRUE(exists(out() + "/iteration-0001.wav"))
+          << "the first iteration left no sound in " << out();
     } else {
-      EXPECT_EQ(report["sample_rate"], 8000) << r.out;
-      EXPECT_TRUE(exists(out())) << r.out;
+      ASSERT_TRUE(report.contains("sample_rate")) << "the report gives no sample rate";
+      EXPECT_EQ(report["sample_rate"], 8000) << "the report gives another sample rate";
+      EXPECT_TRUE(exists(out())) << "the command left no sound at " << out();
     }
   }
 
@@ -155,6 +174,7 @@
 
   const RunResult r = run(c.command);
 
+  SCOPED_TRACE(account(r));
   expect_started_again(replacement);
   expect_spoke(r, c.command);
 }
@@ -245,9 +265,10 @@
 
   const RunResult r = run(road.command, refusal.options);
 
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(exists(out()));
+  SCOPED_TRACE(account(r));
+  EXPECT_EQ(r.status, 1) << "the command did not fail as it should";
+  EXPECT_EQ(r.out, "") << "the command wrote a report";
+  EXPECT_FALSE(exists(out())) << "the command left something at " << out();
   if (standing == Standing::Fifo) {
     EXPECT_EQ(r.err,
               "kestrune: hand over config " + home_.config_file() + ": " + refusal.error + "\n");
@@ -276,6 +297,7 @@
 
   const RunResult r = run(road.command, refusal.options);
 
+  SCOPED_TRACE(account(r));
   expect_started_again(original);
   expect_spoke(r, road.command);
 }
